When the system cannot supply a thread for the start-up dependency check, FirebaseManager::Start throws, and ad impressions are never subscribed to. Start should instead complete: the configured dependency status still gets reported, impressions still get sent, and the log warns about the missing thread.

Outside the browser build, Start hands the check to std::async with std::launch::async. That policy forbids the library from falling back to deferred execution, so when no thread can be created the call throws std::system_error. Start catches nothing, so the exception leaves the function before the OnImpression subscription below it. Because mSetUp is already true by then, a second call to Start would return early and repair nothing. The exception probably ends the game, since a frame hook is unlikely to be guarded further up.

The task does no real work: it returns a copy of a status that the calling thread has already read. The answer is therefore known even when the thread is missing, and the browser branch already shows how to deliver it, through a promise whose value is set at once. I want both cases to share that path: if mDependencyCheck is still invalid after the attempt, it gets an already answered future. Allowing the deferred policy would also avoid the exception, but a deferred task never reports ready to the poll in Update, so the status would stay empty. Catching the exception and only logging it would have the same result.

Take the setting "UnavailableMissing" with no thread available. At present Start throws, mDependencyCheck stays invalid and there is no subscription. With the change, Start logs a warning, the future holds "UnavailableMissing" and the subscription is made. When a thread is available, the same setting still reaches the future through std::async, as it does now.

ConfiguredStatus should run once, before the attempt, because it logs a warning for an unknown status and a second call would repeat it. I catch only std::system_error, so an allocation failure still propagates. The try block stays out of the browser build, which never calls std::async. A test should pin that the configured status arrives and that an impression is sent after Start; forcing the thread failure itself needs a process limit, so that case probably has to be checked separately.

@@ -12,6 +12,7 @@
 #include <span>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "level/LevelManager.h"
@@ -61,18 +62,25 @@
   }
   if (mSetUp) return;
   mSetUp = true;
-  // Check and fix the SDK's dependencies off the main thread; Update takes the answer.
-#ifdef __EMSCRIPTEN__
-  // The browser build has no threads (an async task would never start): the answer is ready at once.
-  std::promise<std::string> answer;
-  answer.set_value(ConfiguredStatus());
-  // The future shares the stored answer, so it stays readable after the local promise is gone.
-  mDependencyCheck = answer.get_future();
-#else
-  // The setting is read here, on the calling thread, and the task only returns its copy. The async
-  // policy matters: a deferred task would never report ready to the poll in Update.
-  mDependencyCheck = std::async(std::launch::async, [status = ConfiguredStatus()] { return status; });
+  // Check and fix the SDK's dependencies, off the main thread where possible; Update takes the answer.
+  // The setting is read here, on the calling thread, and the task only returns its copy.
+  const std::string status = ConfiguredStatus();
+#ifndef __EMSCRIPTEN__
+  // The async policy matters: a deferred task would never report ready to the poll in Update.
+  try {
+    mDependencyCheck = std::async(std::launch::async, [status] { return status; });
+  } catch (const std::system_error& error) {
+    spdlog::warn("Firebase : no thread for the dependency check ({}); answering at once", error.what());
+  }
 #endif
+  // The browser build has no threads (an async task would never start), and elsewhere the system may
+  // refuse one: the answer is ready at once.
+  if (!mDependencyCheck.valid()) {
+    std::promise<std::string> answer;
+    answer.set_value(status);
+    // The future shares the stored answer, so it stays readable after the local promise is gone.
+    mDependencyCheck = answer.get_future();
+  }
   mImpressionSubscription = GetScene()->GetSystem<engine::LocalAdNetwork>().OnImpression.Subscribe(
       [this](const engine::AdImpression& impression) { OnAdImpression(impression); });
 }
